Parts of the fixed-function fragment shader still branch on uniforms for every pixel. These are the fog curve, the alpha comparison and the choice between straight and premultiplied dark tint. A software rasteriser pays for those branches on each pixel, although their answer is fixed for the whole draw. Settle them when the program is built, as is already done for the way a texel meets the vertex colour. The picture must stay the same. The start-up build should also compile each branch of the shader texts, because the modulated and texture-alone paths are not compiled there today.

The comment above the feature constants gives the rule for this shader: a software rasteriser runs every instruction, so a draw must not pay for what it does not use. It also says that how a texel meets the vertex colour is a feature and not a uniform branch. The fragment text follows that rule only partly. Fog, alpha test and dark tint can each be switched off at compile time, but once one of them is on, the shader asks a uniform which form is meant.

There are three such questions. With `FOG` on, `u_fogMode` picks between the linear ratio, `exp(-d)` and `exp(-d * d)`. With `DARK_TINT` on, `u_darkTint == 2` picks between the premultiplied and the straight formula for `room`. With `ALPHA_TEST` on, `u_alphaFunc` goes into `ts_AlphaPasses_`, which has to find the right comparison out of eight. None of these uniforms can change within a draw, so every pixel works out the same answer again.

The cause is the shape of the feature set. Each feature is one bit, and `Source` turns each bit into a macro that is 0 or 1. A bit can say that there is fog, but not which curve, so the curve has to travel as a uniform. The texture use shows the same strain: it is spread over `TEXTURED`, `MODULATE` and `DARK_TINT`, and many combinations of those three bits mean nothing.

I therefore want a variant's number to hold a small value for each feature instead of a bit. Lighting and flat shading keep one bit each. Fog takes two bits for none and the three curves, the alpha comparison takes three, and the use of the texture takes three for its five cases. That makes ten bits, so `kVariants` becomes 1024. `Source` then writes each value as the macro's number, and the shader text selects with `#if FOG == 1` and similar lines.

The alternative that the present code suggests is to add more single bits, such as one for each fog curve and one for the premultiplied tint. That would work for fog and tint, but the alpha comparison would need seven bits or a binary code spread over unrelated macro names. It would also add more combinations that cannot occur. One value per feature states directly that the choices exclude each other.

The larger table has a price. Every slot holds a program name and one location for each uniform in `RUNNER_FIXED_UNIFORMS`, so the table probably grows to some tens of kilobytes. Values 5 to 7 of the texture field are never used, so part of it stays empty. I accept that, because indexing by the packed number stays a plain array access and a map would add a lookup to each draw. Programs are made only when first needed, so the number compiled depends on what a game really uses.

There is also a cost in switching. Changing only the fog mode, the alpha comparison or the tint kind between two draws now selects another program, where today it changes one uniform. The first use of each combination also has to compile a program, and taking up a different variant probably means sending it the full set of inputs. These states are usually set once and kept for many draws, while the branches cost something on every pixel, so I think the trade is right for a software rasteriser.

The mapping in `FeaturesOf` has to preserve what odd inputs give today. For fog, the shader treats 3 as linear, 1 as `exp(-d)` and any other non-zero mode as `exp(-d * d)`, so an unexpected mode must still land on the squared curve. For the tint, 2 is premultiplied and any other non-zero value is straight. The dark colour still applies only when the texture modulates, so `textureModulate` equal to 0 gives the texture alone whatever `darkTint` says.

The alpha comparison allows a small gain. Comparison 8 always passes, and the contract of `ts_AlphaPasses_` is that a value outside 1 to 8 passes too. Neither can discard a pixel, so both can map to 0, the variant without a test. Only 1 to 7 need a code, which is why three bits are enough. The remaining comparisons still go through `ts_AlphaPasses_`, with the macro as a literal first argument. That keeps one definition of the comparisons shared with adapted script programs, and a compiler can probably fold the constant away.

Take a modulated texture without lighting or flat shading, `alphaTest` on with `alphaFunc` 5, `fogMode` 3, `fogStart` 100 and `fogEnd` 300. Today the features are 2, 4, 16 and 32, which make variant 54, and the curve and comparison come from uniforms. With the fields it is 12 for the fog, 80 for the comparison and 256 for the texture, which make 348. At a fog distance of 150 both forms compute (300 - 150) / (300 - 100), which is 0.75, but the new program contains only that formula.

For the tint, take an unlit, modulated texture with no fog and no alpha test. Today `darkTint` 1 and `darkTint` 2 both give variant 80, and the uniform decides per pixel. With the fields they become 384 and 512. For a texel of 0.25 in each colour with alpha 0.5, and a vertex alpha of 1, the premultiplied program gives a `room` of 0.25 and the straight one gives 0.75, the same as the two arms of the present conditional.

The start-up check needs attention as well. `FixedFunction_Create` builds variant 0 and variant 127 and claims that everything between them then builds. That does not hold: in variant 127 `DARK_TINT` is 1, so the preprocessor skips both `colour = colour * texel` and `colour = texel`, and variant 0 has no texture at all. A compile error in the ordinary modulated path would pass start-up. With exclusive values, a single variant with everything on no longer exists anyway.

So start-up should build one variant for each of the five texture uses. The fog value runs along with them as 0, 1, 2, 3 and 0 again, and lighting, flat shading and the alpha test are off in the first variant and on in the other four. Together these compile each conditional branch of both texts. The alpha comparison needs no more than one value here, because the others differ only in an integer literal. Start-up compiles five programs where it compiles two today, and an error in any of these paths makes creation fail with the log in `*error`.

With the choices compiled in, `u_darkTint`, `u_alphaFunc` and `u_fogMode` have no reader left, so their declarations, their entries in the uniform list and their uploads under `kFixedPixel` all go. The reference value, the fog colour and range and the dark colour stay uniforms, since they are plain numbers and not choices. `FixedFunctionInputs` keeps its fields and their meaning, so the code that writes the render states and the tint carries on as it does now.

A test should draw a small quad with known colours and compare the pixels for each fog mode, each alpha comparison from 1 to 8 with alpha below, equal to and above the reference, and both tint kinds. It should also change one of these states between two draws and check that the second draw follows it, since that now depends on another program being chosen. An unknown fog mode such as 7 should match mode 2, and an alpha comparison of 8 should match a draw with the test off.

@@ -11,14 +11,36 @@
 // The program comes in variants, one for each set of the features below that
 // a draw needs, made when first needed: a software rasteriser runs every
 // instruction of a shader, so a quad drawn without lighting, fog or alpha
-// test must not pay for them. How a texel meets the vertex colour is a
-// feature too, not a uniform branch: the plain textured variant is then the
-// bare texel-times-colour program the rasteriser draws fastest.
-constexpr uint32_t kLighting = 1, kFog = 2, kAlphaTest = 4, kFlat = 8, kTextured = 16, kModulate = 32,
-                   kDarkTint = 64, kVariants = 128;
-constexpr int kFeatureCount = 7;
-const char* const kFeatureNames[kFeatureCount] = {"LIGHTING", "FOG", "ALPHA_TEST", "FLAT", "TEXTURED", "MODULATE",
-                                                  "DARK_TINT"};
+// test must not pay for them. Which fog curve, which alpha comparison and
+// how a texel meets the vertex colour are features too, not uniform
+// branches: the plain textured variant is then the bare texel-times-colour
+// program the rasteriser draws fastest.
+//
+// A variant's number packs one value for each feature, and the shader texts
+// see that value as a macro.
+enum Feature : int { kLighting, kFlat, kFog, kAlphaTest, kTexture, kFeatureCount };
+struct FeatureField {
+  const char* macro;
+  int shift;
+  uint32_t mask;
+};
+constexpr FeatureField kFeatures[kFeatureCount] = {
+    {"LIGHTING", 0, 1}, {"FLAT", 1, 1}, {"FOG", 2, 3}, {"ALPHA_TEST", 4, 7}, {"TEXTURE", 7, 7}};
+constexpr uint32_t kVariants = 1 << 10;
+
+// The values of FOG and TEXTURE; the fragment text compares with the
+// numbers. ALPHA_TEST is the comparison, 1 to 7, or 0 for no test.
+enum FogCurve : uint32_t { kFogNone = 0, kFogExp = 1, kFogExpSquared = 2, kFogLinear = 3 };
+enum TextureUse : uint32_t {
+  kTextureNone = 0,
+  kTextureAlone = 1,
+  kTextureModulate = 2,
+  kTextureDarkStraight = 3,
+  kTextureDarkPremultiplied = 4,
+  kTextureUses = 5
+};
+
+constexpr uint32_t Field(Feature feature, uint32_t value) { return value << kFeatures[feature].shift; }
 
 // Positions arrive in the engine's convention; clip z is moved from 0..1 to
 // GL's -w..w unless the context takes 0..1 itself, and x and y by half a
@@ -87,11 +109,8 @@
 in vec2 v_uv;
 in float v_fogDistance;
 uniform sampler2D u_texture;
-uniform int u_darkTint;
 uniform vec3 u_dark;
-uniform int u_alphaFunc;
 uniform float u_alphaRef;
-uniform int u_fogMode;
 uniform vec4 u_fogColour;
 uniform vec2 u_fogRange;
 out vec4 o_colour;
@@ -101,26 +120,35 @@
 #else
   vec4 colour = v_colour;
 #endif
-#if TEXTURED
+#if TEXTURE != 0
   vec4 texel = texture(u_texture, v_uv);
-#if DARK_TINT
+#if TEXTURE == 1
+  colour = texel;
+#elif TEXTURE == 2
+  colour = colour * texel;
+#else
   // Two colours: the light one where the texel is bright, the dark one
   // where it is dark.
-  vec3 room = u_darkTint == 2 ? (vec3(texel.a) - texel.rgb) * colour.a : vec3(1.0) - texel.rgb;
+#if TEXTURE == 3
+  vec3 room = vec3(1.0) - texel.rgb;
+#else
+  vec3 room = (vec3(texel.a) - texel.rgb) * colour.a;
+#endif
   colour = vec4(colour.rgb * texel.rgb + u_dark * room, colour.a * texel.a);
-#elif MODULATE
-  colour = colour * texel;
+#endif
+#endif
+#if ALPHA_TEST != 0
+  if (!ts_AlphaPasses_(ALPHA_TEST, floor(colour.a * 255.0 + 0.5), u_alphaRef)) discard;
+#endif
+#if FOG != 0
+  float d = v_fogDistance;
+#if FOG == 1
+  float f = exp(-d);
+#elif FOG == 2
+  float f = exp(-d * d);
 #else
-  colour = texel;
-#endif
-#endif
-#if ALPHA_TEST
-  if (!ts_AlphaPasses_(u_alphaFunc, floor(colour.a * 255.0 + 0.5), u_alphaRef)) discard;
-#endif
-#if FOG
-  float d = v_fogDistance;
-  float f = u_fogMode == 3 ? (u_fogRange.y - d) / (u_fogRange.y - u_fogRange.x)
-                           : (u_fogMode == 1 ? exp(-d) : exp(-d * d));
+  float f = (u_fogRange.y - d) / (u_fogRange.y - u_fogRange.x);
+#endif
   colour.rgb = mix(u_fogColour.rgb, colour.rgb, clamp(f, 0.0, 1.0));
 #endif
   o_colour = colour;
@@ -129,7 +157,7 @@
 
 #define RUNNER_FIXED_UNIFORMS(X)                                                                             \
   X(world) X(wvp) X(rasterOffset) X(depthZeroToOne) X(orthographic) X(ambient) X(lightPosition)      \
-  X(lightColour) X(lightRange) X(texture) X(darkTint) X(dark) X(alphaFunc) X(alphaRef) X(fogMode) X(fogColour) \
+  X(lightColour) X(lightRange) X(texture) X(dark) X(alphaRef) X(fogColour)                           \
   X(fogRange)
 
 struct Variant {
@@ -155,8 +183,9 @@
 
 std::string Source(uint32_t features, const char* body) {
   std::string source = "#version 330 core\n";
-  for (int bit = 0; bit < kFeatureCount; bit++) {
-    source += std::string("#define ") + kFeatureNames[bit] + ((features >> bit) & 1 ? " 1\n" : " 0\n");
+  for (const FeatureField& field : kFeatures) {
+    const uint32_t value = (features >> field.shift) & field.mask;
+    source += std::string("#define ") + field.macro + " " + std::to_string(value) + "\n";
   }
   return source + body;
 }
@@ -187,14 +216,25 @@
 }
 
 uint32_t FeaturesOf(const FixedFunctionInputs& in) {
-  uint32_t features = (in.lighting ? kLighting : 0) | (in.fogMode != 0 ? kFog : 0) | (in.alphaTest ? kAlphaTest : 0) |
-                      (in.flatShading ? kFlat : 0);
+  uint32_t fog = kFogNone;
+  if (in.fogMode != 0) fog = in.fogMode == 1 ? kFogExp : (in.fogMode == 3 ? kFogLinear : kFogExpSquared);
+  // Comparison 8 (always) and values that name no comparison pass every
+  // pixel: no test at all.
+  const bool canFail = in.alphaTest && in.alphaFunc >= 1 && in.alphaFunc <= 7;
+  const uint32_t alpha = canFail ? (uint32_t)in.alphaFunc : 0u;
+  uint32_t texture = kTextureNone;
   if (in.textured) {
     // The dark colour only tints a modulated texel.
-    features |= kTextured;
-    if (in.textureModulate != 0) features |= in.darkTint != 0 ? kDarkTint : kModulate;
-  }
-  return features;
+    if (in.textureModulate == 0) {
+      texture = kTextureAlone;
+    } else if (in.darkTint == 0) {
+      texture = kTextureModulate;
+    } else {
+      texture = in.darkTint == 2 ? kTextureDarkPremultiplied : kTextureDarkStraight;
+    }
+  }
+  return Field(kLighting, in.lighting ? 1 : 0) | Field(kFlat, in.flatShading ? 1 : 0) | Field(kFog, fog) |
+         Field(kAlphaTest, alpha) | Field(kTexture, texture);
 }
 
 }  // namespace
@@ -206,9 +246,17 @@
 bool FixedFunction_Create(std::string* error) {
   if (!Graphics_HasDevice()) return false;
   s_Current = -1;
-  // The plain variant and the one with every feature: if both build, so do
-  // those between.
-  return MakeVariant(0, error) && MakeVariant(kVariants - 1, error);
+  // One variant for each use of the texture, the first of them plain, the
+  // others with everything on and the fog curves spread over them: together
+  // they compile every branch of both texts, so the other variants build too.
+  for (uint32_t texture = kTextureNone; texture < kTextureUses; texture++) {
+    const uint32_t on = texture != kTextureNone ? 1 : 0;
+    const uint32_t fog = texture % (kFogLinear + 1);
+    const uint32_t features = Field(kLighting, on) | Field(kFlat, on) | Field(kFog, fog) | Field(kAlphaTest, on) |
+                              Field(kTexture, texture);
+    if (!MakeVariant(features, error)) return false;
+  }
+  return true;
 }
 
 void FixedFunction_Release() {
@@ -254,11 +302,8 @@
     gl.Uniform1i(v.orthographic, in.orthographic);
   }
   if (s_Changed & kFixedPixel) {
-    gl.Uniform1i(v.darkTint, in.darkTint);
     gl.Uniform3fv(v.dark, 1, in.dark);
-    gl.Uniform1i(v.alphaFunc, in.alphaFunc);
     gl.Uniform1fv(v.alphaRef, 1, &in.alphaRef);
-    gl.Uniform1i(v.fogMode, in.fogMode);
     gl.Uniform4fv(v.fogColour, 1, in.fogColour);
     gl.Uniform2f(v.fogRange, in.fogStart, in.fogEnd);
   }
